The two app tests for stored reports repeat their set-up. Each begins with its own check that velquin is built. The first test names the feedback and error report routes one by one whenever the service's answer to reports changes. The code that runs the app spells out the path of each of the run's files at each use. A new test or a renamed file means copying or changing the same text in several places, and one is easily missed. Please state each of these once, keeping the test names, the skip message, the file names and the checks as they are.

Both tests open with the same two statements: `if (!Built())` and a `GTEST_SKIP()` with the text "velquin is not built". This is a precondition of the whole suite, because every test here starts the real binary. A third test that forgot those lines would not skip on a machine without the binary. `Run` would fail to start the process, `status` would be -1, and the `EXPECT_EQ(status, 0)` would report a failure that says nothing about reports.

GoogleTest already has a place for such a precondition, the fixture's `SetUp`. When `GTEST_SKIP()` runs there, the test body is not entered, so the outcome matches today's: the test is marked as skipped with the same message, and no `AppRuns` is constructed. I name the fixture class `ReportAdultAppTest`, the suite name both tests already use, and switch them from `TEST` to `TEST_F`. Any filter that selects them by full name therefore keeps working. `Built()` then has a single use, so its `fs::exists(VELQUIN_BINARY)` moves into `SetUp` and the helper goes.

I considered putting the `AppRuns` object into the fixture too, but I decide against it. The second test declares a local counter, `signIns`, and gives `runs.patToken` a lambda that captures it by reference. A fixture member would outlive that local, so the server could still hold a callback referring to a destroyed counter during teardown. As things stand, `signIns` is declared after `runs`, but `runs` makes no further requests once the body is over. Leaving `runs` local keeps that arrangement untouched and keeps each test's folder name in its own body.

The second repetition is in the first test. It sets the service's answer for `/api/mobile/contact` and `/api/errorreport` in two adjacent calls, first with 500 and "down", then again with 200 and "ok". The two routes have to change together: if one kept failing after the service is meant to have recovered, the later part of the test would examine a different situation from the one it describes. A member of `AppRuns`, `ServeReports`, takes one `Reply` and gives it to both routes. With `{ 500, "down" }` it makes exactly the two `Serve` calls that stand there now, and likewise with `{ 200, "ok" }`. A later `Serve` for the same method and path replaces the earlier one, so the switch from failure to success works as before.

`ServeReports` deliberately covers only the case where both routes answer alike. A test that needs an answer depending on the request, for example on its token, can still register its own handler through the server's `Handle`. I see no reason to give the helper a callback or a parameter for choosing a route, since that would only rebuild the server's own interface.

The third repetition is inside `Run`. The expression `dir / (name + ...)` is written six times, for four extensions: ".ui" and ".log" twice each, ".png" and ".out" once each. The pairs matter most. The script has to be written to the path passed with `--ui-script`, and the log has to be read from the path passed with `--log`. A small local lambda, `file`, builds the path from an extension. For `name` "pat", `file(".log")` gives `pat.log` in `dir`, which is the path both present expressions give. The program receives the same arguments in the same order. A lambda suffices because only `Run` needs these paths, and a short comment on `Run` now says which files a run leaves behind.

In edge cases the behaviour stays put. The stream that writes the script is still a temporary, so the file is flushed and closed before `ChildProcess` starts the app. When the app cannot be started, `status` is still -1 and the failure text still contains the run's name, the output and the log.

No new test is called for, since this changes only how the existing ones are set up. What has to hold is that both tests keep their full names, that they skip with "velquin is not built" when the binary is missing, and that they make the same checks when it exists. Every expectation in the bodies keeps its present value.

@@ -24,7 +24,15 @@
 using testing::RecordedRequest;
 using testing::Reply;
 
-bool Built() { return fs::exists(VELQUIN_BINARY); }
+/// Every test here starts the real app, so without its binary each one is skipped.
+class ReportAdultAppTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(VELQUIN_BINARY))
+            GTEST_SKIP() << "velquin is not built";
+    }
+};
 
 std::size_t FilesIn(const fs::path& dir)
 {
@@ -62,18 +70,27 @@
 
     fs::path failures() const { return dir / "data" / "ReportingFailures"; }
 
+    /// Answers both routes that take a report, the feedback's and the error's, with `reply`.
+    void ServeReports(const Reply& reply)
+    {
+        server.Serve("POST", "/api/mobile/contact", reply);
+        server.Serve("POST", "/api/errorreport", reply);
+    }
+
+    /// Runs the app with the UI script `script` and returns its log. The run's script, log,
+    /// output and picture are the files `name` + ".ui", ".log", ".out" and ".png" in `dir`.
     std::string Run(const std::string& name, const std::string& script)
     {
-        std::ofstream(dir / (name + ".ui")) << script;
+        const auto file = [&](const char* extension) { return dir / (name + extension); };
+        std::ofstream(file(".ui")) << script;
         ChildProcess app(VELQUIN_BINARY,
                          { "--headless", "--fixed-dt", "0.016", "--seconds", "40", "--data-dir", (dir / "data").string(),
                            "--config-dir", (dir / "config").string(), "--server-root", server.Url("/"),
-                           "--resource-base", "http://127.0.0.1:9/", "--log", (dir / (name + ".log")).string(),
-                           "--ui-script", (dir / (name + ".ui")).string(), "--screenshot",
-                           (dir / (name + ".png")).string() },
-                         dir / (name + ".out"));
+                           "--resource-base", "http://127.0.0.1:9/", "--log", file(".log").string(),
+                           "--ui-script", file(".ui").string(), "--screenshot", file(".png").string() },
+                         file(".out"));
         const int status = app.Started() ? app.Wait(60) : -1;
-        const std::string log = testing::ReadFile(dir / (name + ".log"));
+        const std::string log = testing::ReadFile(file(".log"));
         EXPECT_EQ(status, 0) << name << ": " << app.Output() << log;
         return log;
     }
@@ -112,13 +129,10 @@
 // A report Pat made is stored while the service fails. Started again, the app sends it neither
 // as nobody's nor with Kim's token once Kim signs in; only Pat's next sign-in sends it, with
 // Pat's token. No stored file holds a token.
-TEST(ReportAdultAppTest, AStoredReportGoesOnlyWithItsOwnAdultsCredential)
-{
-    if (!Built())
-        GTEST_SKIP() << "velquin is not built";
+TEST_F(ReportAdultAppTest, AStoredReportGoesOnlyWithItsOwnAdultsCredential)
+{
     AppRuns runs("adult");
-    runs.server.Serve("POST", "/api/mobile/contact", { 500, "down" });
-    runs.server.Serve("POST", "/api/errorreport", { 500, "down" });
+    runs.ServeReports({ 500, "down" });
     runs.Run("pat", SignIn("pat") + kSendFeedback + "quit\n");
     ASSERT_EQ(FilesIn(runs.failures()), 2u);
     for (const auto& entry : fs::directory_iterator(runs.failures())) {
@@ -127,8 +141,7 @@
         EXPECT_EQ(text.find("tok-"), std::string::npos) << entry.path();
     }
 
-    runs.server.Serve("POST", "/api/mobile/contact", { 200, "ok" });
-    runs.server.Serve("POST", "/api/errorreport", { 200, "ok" });
+    runs.ServeReports({ 200, "ok" });
     const std::size_t before = runs.server.RequestCount();
     // Nobody signed in at start-up, then Kim.
     const std::string kim = runs.Run("kim", "wait-log \"resends attempted\" 10\n" + SignIn("kim") +
@@ -155,10 +168,8 @@
 // A remembered sign-in whose token the service no longer takes: the first 401 makes the app ask
 // the adult to sign in again (the message dialog, a text of its own), the reports stay, and
 // after the new sign-in they go with the new token.
-TEST(ReportAdultAppTest, AnExpiredTokenAsksTheAdultToSignInAgainAndKeepsTheReports)
-{
-    if (!Built())
-        GTEST_SKIP() << "velquin is not built";
+TEST_F(ReportAdultAppTest, AnExpiredTokenAsksTheAdultToSignInAgainAndKeepsTheReports)
+{
     AppRuns runs("expired");
     std::atomic<int> signIns { 0 };
     runs.patToken = [&] { return ++signIns == 1 ? std::string("tok-old") : std::string("tok-new"); };
